A saved analytics response should be readable again as it was saved, and today that fails in two cases. If one header name or value is not valid UTF-8 or contains a zero character, `saveToDisk` saves nothing, so status and body are lost with it. If the encoded response is larger than the limit `readFromURL` accepts, `saveToDisk` still returns a path, but that file can never be read.

Such header fields should survive saving and reading byte for byte. A response too large to read back should give no path and write no file. Files already saved must still load, and responses with ordinary headers must keep their present file content.

`saveToDisk` and `readFromURL` are two halves of one contract: the first returns a path, and the second turns that path back into a response. I want to be able to rely on that pair, and at the moment it breaks in two places. Both breaks come from limits that one half knows about and the other half ignores.

The first limit belongs to the property list encoder. `saveToDisk` copies every entry of `headers_` into a `pf::Dictionary` as a string and passes the result to `pf::plist::write`. That function returns nothing when any string or key is not UTF-8 or holds a zero character. The refusal covers the whole value, not only the offending entry, so one odd header makes `bytes` empty and the function returns `std::nullopt`. The status code and the body, which are perfectly encodable, are lost along with it.

This input is realistic, because header values come from whatever server or proxy answered, and HTTP does not guarantee that they are UTF-8. Take a response with status 200, a short body and a header `x-note` whose value is the four bytes `caf\xE9`, which is Latin-1 text. Under the present code `pf::plist::write` refuses the list and `saveToDisk` returns no path. With the new code the status and body are saved as usual, and `x-note` comes back with the same four bytes.

The second limit is the read cap. `readFromURL` passes `kMaxSavedResponseBytes`, which is `16u << 20` or 16777216 bytes, to `pf::FileManager::readFile`, and that call fails for a larger file. `saveToDisk` never compares the encoded size with this constant. A body of 17 MiB is therefore encoded, written and marked as excluded from backup, and the caller receives a path. Reading that path gives null every time. The caller believes the response is safe, while the file only takes up disk space.

For the headers, the simplest repair would be to drop every field the encoder cannot hold, or to run the text through `TallyUtil::validString`. Both would rescue the body, but both change the headers silently, and the reader of the file would have no way to tell. Since a property list can carry arbitrary bytes as data, I can keep the original bytes at little extra cost. Re-encoding from Latin-1 would be a guess about the charset, so I rule that out as well.

The next question is where those bytes go. Storing a data value inside the existing `headers` dictionary would work for a bad value but not for a bad name, because dictionary keys must be text. It would also change what the `headers` entry may contain. I prefer a separate entry, `rawHeaders`, which holds an array of name and value pairs with both parts stored as data. That form covers an unencodable name, an unencodable value, or both, and leaves the meaning of `headers` alone.

Compatibility follows from writing `rawHeaders` only when at least one field needs it. A response with ordinary headers still produces a dictionary with exactly `statusCode`, `body` and `headers`, built from the same values as before. A file saved earlier has no `rawHeaders` entry, so the lookup in `fromSavedBytes` finds nothing and the result is the one it gives now. The only files with the new entry belong to responses that could not be saved at all until now.

To decide which fields go where, I use `pf::plist::canHoldText`, which answers precisely whether a property list can hold a text as a string or key. Writing my own UTF-8 check here would risk disagreeing with the encoder, and any disagreement would bring back the total failure. Both the name and the value must pass for the field to go into `headers`; otherwise the pair goes into the raw array as a unit, so a field is never split between the two entries.

Reading has to stay as tolerant as the rest of `fromSavedBytes`, because saved bytes may be damaged and the fuzz target feeds arbitrary bytes to this function. If `rawHeaders` is not an array, it is ignored. `Value::at` returns null for a value that is not an array or for a missing index, so a malformed pair is skipped without special handling, and a pair whose name or value is not data is skipped too. If a crafted file repeats under `rawHeaders` a name already taken from `headers`, the existing value stays, because `emplace` does not replace it. `saveToDisk` never produces that situation, since it puts each name in only one of the two entries.

For the size, I compare `bytes->size()` with the same constant the reader uses, after encoding and before writing. Checking only the body length beforehand would be cheaper, but it would miss the headers and the encoding overhead, so a response just under the cap could still end up unreadable. The comparison is strictly greater than, because `readFile` fails only when the file is larger than its maximum; a file of exactly 16777216 bytes is still accepted on both sides. Raising the read cap instead would only move the mismatch to a larger size.

The visible change for a caller is that an oversized response now gives no path. The return type already has that outcome for a failed encoding or a failed write, so code that calls `saveToDisk` probably handles it already, though that is worth checking. Because the size test comes before `writeFileAtomically` in the same condition, an oversized response also does not replace a file saved earlier in the same second. The naming by second and the atomic replacement are untouched, and the comments on the size constant and on `readFromURL` should say that the cap now binds both directions.

Tests should pin down the round trip of a header value with a byte such as `\xE9`, one with a zero character, and a header name that is not UTF-8, each next to an ordinary header and a body that must also come back. Another test should save a body longer than 16777216 bytes and expect no path and no file. For `fromSavedBytes`, I would add a list without `rawHeaders`, one where that entry is a string, and one with a pair of a single element; all three should still yield a response with the remaining entries intact.

@@ -1,13 +1,17 @@
 /*
  * Builds response values either from a platform URL response or from raw parts, storing header
  * names in lower case so both constructors give the same keys. saveToDisk encodes status, body and
- * headers as a property list dictionary in a file named by the current second. fromSavedBytes
- * decodes that dictionary, tolerating missing or wrongly typed entries, and readFromURL feeds it
- * the bytes of a file read with a size cap.
+ * headers as a property list dictionary in a file named by the current second; header fields that
+ * a property list cannot hold as text go into an entry of their own, as bytes, and a response too
+ * large to be read back is not saved. fromSavedBytes decodes that dictionary, tolerating missing
+ * or wrongly typed entries, and readFromURL feeds it the bytes of a file read with the same cap.
  */
 #include "analytics/sender/TallyHTTPResponse.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analytics/support/TallyUtil.h"
 #include "platform/Date.h"
@@ -23,8 +27,35 @@
     return text;
 }
 
-// Saved answers are small; a file beyond this is not one.
+// Saved answers are small; a larger file is neither written nor read.
 constexpr std::uint64_t kMaxSavedResponseBytes = 16u << 20;
+
+// The entry for header fields whose name or value a property list cannot hold as text: an array
+// of [name, value] pairs, both as data. Present only when there are such fields.
+constexpr const char* kRawHeadersKey = "rawHeaders";
+
+pf::Value dataFromText(const std::string& text) {
+    return pf::Value(pf::Data(text.begin(), text.end()));
+}
+
+// Nothing when the value is missing or is not data.
+std::optional<std::string> textFromData(const pf::Value* value) {
+    const pf::Data* data = value ? value->data() : nullptr;
+    if (!data) return std::nullopt;
+    return std::string(data->begin(), data->end());
+}
+
+// Adds the fields of a kRawHeadersKey entry. Malformed pairs are skipped, and a name that is
+// already there keeps its value.
+void addRawHeaders(const pf::Value& saved, TallyHTTPResponse::Headers& headers) {
+    const pf::Array* pairs = saved.array();
+    if (!pairs) return;
+    for (const pf::Value& pair : *pairs) {
+        auto name = textFromData(pair.at(0));
+        auto value = textFromData(pair.at(1));
+        if (name && value) headers.emplace(std::move(*name), std::move(*value));
+    }
+}
 
 }  // namespace
 
@@ -62,18 +93,31 @@
 
 std::optional<std::string> TallyHTTPResponse::saveToDisk() const {
     pf::Dictionary headers;
-    for (const auto& [name, value] : headers_) headers[name] = pf::Value(value);
-    const pf::Value plist(pf::Dictionary{{"statusCode", pf::Value(statusCode_)},
-                                         {"body", pf::Value(body_.value_or(pf::Data{}))},
-                                         {"headers", pf::Value(std::move(headers))}});
-    auto bytes = pf::plist::write(plist);
+    pf::Array rawHeaders;
+    for (const auto& [name, value] : headers_) {
+        // A single text the list cannot hold would make the encoding of the whole response fail.
+        if (pf::plist::canHoldText(name) && pf::plist::canHoldText(value)) {
+            headers[name] = pf::Value(value);
+        } else {
+            rawHeaders.push_back(
+                pf::Value::makeArray({dataFromText(name), dataFromText(value)}));
+        }
+    }
+    pf::Dictionary entries{{"statusCode", pf::Value(statusCode_)},
+                           {"body", pf::Value(body_.value_or(pf::Data{}))},
+                           {"headers", pf::Value(std::move(headers))}};
+    if (!rawHeaders.empty()) entries[kRawHeadersKey] = pf::Value(std::move(rawHeaders));
+    auto bytes = pf::plist::write(pf::Value(std::move(entries)));
     // Seconds are truncated to 32 bits; two saves within the same second use the same path, and
     // the later atomic write replaces the earlier file.
     const auto seconds = static_cast<std::int32_t>(
         static_cast<std::int64_t>(pf::Date::now().timeIntervalSince1970()));
     const std::string path = filePath(seconds);
-    // A failed encoding and a failed write both give no path.
-    if (!bytes || !pf::FileManager::writeFileAtomically(path, *bytes)) return std::nullopt;
+    // A failed encoding, a size that readFromURL would refuse and a failed write all give no path.
+    if (!bytes || bytes->size() > kMaxSavedResponseBytes ||
+        !pf::FileManager::writeFileAtomically(path, *bytes)) {
+        return std::nullopt;
+    }
     TallyUtil::addSkipBackupAttributeToItemAtURL(path);
     return path;
 }
@@ -98,12 +142,16 @@
             if (value.string()) headers[name] = *value.string();
         }
     }
+    if (auto it = entries->find(kRawHeadersKey); it != entries->end()) {
+        addRawHeaders(it->second, headers);
+    }
     // A saved response never carries a transport error.
     return std::make_shared<TallyHTTPResponse>(std::move(body), status, headers, nullptr);
 }
 
 std::shared_ptr<TallyHTTPResponse> TallyHTTPResponse::readFromURL(const std::string& path) {
-    // Reading is capped at kMaxSavedResponseBytes, 16 << 20 bytes; a failed read gives null.
+    // Reading is capped at kMaxSavedResponseBytes, 16 << 20 bytes, the same limit saveToDisk keeps
+    // to; a failed read gives null.
     auto bytes = pf::FileManager::readFile(path, nullptr, kMaxSavedResponseBytes);
     return bytes ? fromSavedBytes(*bytes) : nullptr;
 }
